When one thread stops an input monitor while another starts one for the same record, the two calls overlap. The stop gives up the record before the old thread has ended, then clears `s32Pid` and `bStart`, possibly after the new start has set them. The record then claims that nothing runs. A second record with the same device name can likewise start beside the ending monitor.

A start should wait until the ending monitor of that record or device name is gone. Called from the thread of a monitor that is itself ending, it should return -1 instead of waiting.

The weakness is in the second half of `BSP_INPUT_StopMonitorEvent`. It extracts the entry from `running`, unlocks, writes `s32Pid` and `bStart`, and only then, when the local `ending` goes out of scope, destroys the monitor and joins its thread. From the unlock onwards the map knows nothing of that monitor, although its thread may still be inside a callback. A start that takes the lock in this window finds no entry and goes ahead.

Take a record whose monitor thread has id 4100. Thread A stops it and gets as far as `guard.unlock()`. Thread B starts the same record, gets a monitor with thread 4200, and writes 4200 and `BU_TRUE`. Thread A resumes and writes 0 and `BU_FALSE`. Both calls return 0, yet the record says that nothing runs while 4200 is in the map. The device code in the app stops a monitor only if `s32Pid` is not 0, so it would skip this one. The two writers also touch the same fields without a common lock, which is a data race.

The second consequence concerns the device rather than the record. Two monitors for one name use the same link, and the old one still holds its terminal until it is destroyed. I have not checked what the destructor of `Terminal` does with the link, but it probably takes it away, and then it could take away the link that the new monitor has just made. This can happen with two different records that carry the same name, so guarding the record's address alone is not enough.

The cause is that `running` knows two states, present and absent, while a monitor has a third one: it is ending. I want to represent that state. A list called `ending` holds the record's address, the device name and the thread id of each such monitor, and a condition variable called `ended` is notified when an entry leaves the list. The monitor object is not in the list. It belongs to the call that destroys it, so other threads read copies of its name and thread id and never touch an object that is being destroyed.

The obvious alternative is to keep the mutex locked during the join. That would deadlock as soon as the running callback calls a function that needs the same lock, for example a stop of its own record, which is meant to be refused with -1. It would also hold up calls for unrelated devices for as long as one callback runs. The present code rightly joins without the lock, and I keep that.

Another alternative is to refuse any start while a matching monitor is ending. It is simpler, but a caller on another thread gets 0 today and would now get -1 for a condition that passes by itself, so it would need a retry loop. Waiting keeps the successful result. The price is that the start can take as long as the old callback. A caller must therefore not hold a lock that this callback needs, which is the rule that a stop already imposes because it joins the thread.

There is one thread that must not wait: the ending monitor's own. If its callback starts the same record again, it would wait for a join that in turn waits for the callback. So `mayStart` returns false when a wait would be necessary and the calling thread is that of any ending monitor. I test against all of them, not just the matching one, because two ending monitors whose callbacks each start the other's record would otherwise wait for each other. Such a start returns -1, where today it could go ahead.

The order of the checks in `mayStart` matters. Each round of the loop first looks whether the record has a running monitor and refuses if it does, so a start on a running record still fails at once, even if some other monitor of the same name is ending. The same check runs again after each wake-up, because several starts may have waited for the same record and only the first of them may win. The loop also covers spurious wake-ups.

In the stop, the two fields are now cleared before the lock is released, and the join follows. I considered clearing them after the join, which would describe the thread more exactly. However, today they are cleared before the monitor is destroyed, and a callback that watches `bStart` to finish early could depend on that. The early write is safe, because a new start for this record cannot write the fields until the entry has left `ending`, and both writes then happen under the mutex.

`BSP_INPUT_StartMonitorEvent` also becomes simpler. It no longer creates an empty map entry with `operator[]` and erases it on failure. The monitor is a local variable and enters `running` only once it exists, so a failed start leaves nothing behind and can be tried again. `Monitor::start` still runs under the mutex. Starting outside it would need a further state and is not required here. The log text and the return values for a failed start are unchanged.

With the example from above, thread A clears the fields, moves 4100 to `ending` and joins. Thread B finds the matching entry and waits. When the old callback has returned, A erases the entry and notifies, and B then starts 4200 and writes 4200 and `BU_TRUE`. Nothing overwrites them. A second stop of the record during the join still returns -1 at once, because it looks only in `running`.

A test should let a callback block, stop the record on a second thread and start it on a third. It should check that the start does not return before the callback is released, that both calls then return 0, and that `s32Pid` and `bStart` describe the new monitor. The same sequence with a second record of the same name pins down the comparison by name. A third case starts the record from inside the blocked callback once the stop has begun, and expects -1 without a deadlock.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <linux/input.h>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sys/ioctl.h>
@@ -23,10 +25,51 @@
 namespace
 {
 // Monitors are keyed by the address of the caller's record, so one record runs at most one
-// monitor.
+// monitor. A monitor that is ending keeps its record and its device name until its thread is joined.
 struct Monitors {
-    std::mutex lock; // guards running
-    std::map<const BSP_INPUT_THREAD_S *, std::unique_ptr<Monitor>> running;
+    typedef std::map<const BSP_INPUT_THREAD_S *, std::unique_ptr<Monitor>> Running;
+    // What others may know of a monitor that is ending; the monitor itself belongs to the call that ends it.
+    struct Ending {
+        const BSP_INPUT_THREAD_S *pstInput;
+        std::string strName;
+        pid_t s32Thread;
+    };
+
+    std::mutex lock;               // guards running and ending
+    std::condition_variable ended; // notified when an entry has left ending
+    Running running;
+    std::list<Ending> ending;
+
+    /// Waits until no monitor of the record or of a device of that name is ending. The lock is free while it waits.
+    /// @return whether the record may start a monitor; false: it runs one, or the calling thread is that of a monitor
+    ///         that is ending, whose end would wait for this call
+    bool mayStart(std::unique_lock<std::mutex> &guard, const BSP_INPUT_THREAD_S *pstInput, const std::string &strName)
+    {
+        const auto isInTheWay = [&](const Ending &stEnding) {
+            return stEnding.pstInput == pstInput || stEnding.strName == strName;
+        };
+        const auto isCaller = [](const Ending &stEnding) { return stEnding.s32Thread == gettid(); };
+        while (!running.contains(pstInput)) {
+            if (std::none_of(ending.begin(), ending.end(), isInTheWay)) return true;
+            if (std::any_of(ending.begin(), ending.end(), isCaller)) return false;
+            ended.wait(guard);
+        }
+        return false;
+    }
+
+    /// Ends a running monitor and joins its thread. The lock is free meanwhile, so a running callback can finish.
+    void end(std::unique_lock<std::mutex> &guard, Running::iterator entry)
+    {
+        const auto place =
+            ending.insert(ending.end(), Ending{entry->first, entry->second->name(), entry->second->thread()});
+        std::unique_ptr<Monitor> monitor = std::move(entry->second);
+        running.erase(entry);
+        guard.unlock();
+        monitor.reset();
+        guard.lock();
+        ending.erase(place);
+        ended.notify_all();
+    }
 };
 Monitors &monitors()
 {
@@ -60,21 +103,18 @@
     // When journal::call yields a value, that value is returned and nothing else is done.
     if (const auto injected = journal::call(__func__, strName.c_str())) return *injected;
     if (strName.empty() || !pstInput->pfEventCb) return -1;
-    const std::lock_guard guard(monitors().lock);
-    // operator[] makes an empty entry, which is checked next. A monitor already running for this
-    // record refuses the start.
-    auto &monitor = monitors().running[pstInput];
-    if (monitor) return -1;
-    monitor = Monitor::start(strName, machineFolder(), pstInput->pfEventCb);
+    std::unique_lock guard(monitors().lock);
+    // A monitor already running for this record refuses the start; one that is ending is awaited.
+    if (!monitors().mayStart(guard, pstInput, strName)) return -1;
+    auto monitor = Monitor::start(strName, machineFolder(), pstInput->pfEventCb);
     if (!monitor) {
         LOG_ERROR("input device %s: %s", strName.c_str(), std::strerror(errno));
-        // The empty entry is removed, so a later start for the same record can try again.
-        monitors().running.erase(pstInput);
         return -1;
     }
     pstInput->s32Pid = monitor->thread();
     pstInput->bStart = BU_TRUE;
     PLATFORM_AddEndpoint("input:" + monitor->link());
+    monitors().running.emplace(pstInput, std::move(monitor));
     return 0;
 }
 
@@ -86,10 +126,10 @@
     // A stop called on the monitor's own thread is refused, because ending the monitor ends that
     // thread.
     if (entry == monitors().running.end() || entry->second->thread() == gettid()) return -1;
-    const auto ending = monitors().running.extract(entry); // ends, with its thread, after the lock is free
-    guard.unlock();
+    // Written before the lock is free; the next start for this record writes them after the end.
     pstInput->s32Pid = 0;
     pstInput->bStart = BU_FALSE;
+    monitors().end(guard, entry);
     return 0;
 }
 
